The tests for the JSON save records check the unlockable and grave records far less closely than the game record. Neither smaller record is tested for an unknown field, a missing field or a wrong `kind`. An unlockable with an empty payment list is never tried, and the round trips do not go through all four grave states. The refusal cases for these records are also unnamed, so a failure does not say which input caused it. Bring both records up to the game record's standard, so that a regression in either is caught and easy to locate.

The JSON form exists so that save files can be inspected and edited by hand, and its readers are documented as strict. Every field must be present with its type, integers must fit 32 bits, unknown fields are refused, and `kind` is optional but must match when given. That contract covers three records. The tests should therefore hold the unlockable and the grave to it as firmly as they hold the game record.

The present refusal cases for the two smaller records sit in an array of `Small`. There are two inputs for `SavedGameFromJson` and five for `SaveGraveFromJson`, and all seven are about the type or value of one field. None of them has a `kind`, an extra key or a missing key. If the grave reader silently dropped an unknown field, which is exactly the typo the strictness is meant to catch, that array would still pass.

The array also reports badly. Suppose `SaveGraveFromJson` started to accept a `graveState` of 1. `Result::error()` is empty on success, so the present loop searches an empty string, fails, and prints two quote marks with nothing between them. The loop sets no trace, so the output does not identify the input. With the new loop the same regression prints that the input was accepted or refused without a reason, under traces that show the baseline record and the case name `StateAsNumber`.

The game loop has a different flaw. Its `ASSERT_FALSE(r)` leaves the whole test at the first accepted input, so the later cases do not run, and neither does the `Small` loop that follows. I want one regression to show its full extent. Moving the message checks into a helper solves this, because an ASSERT inside a void helper returns from the helper and the loop carries on.

That helper, `ExpectRefusal`, takes the error text and the expected fragment. It checks that there is a message, that the message contains the fragment, that it is shorter than 200 characters and that it is one line. The game loop already makes these checks, while the loop for the smaller records only looks for the fragment. Sharing the helper gives all three readers the same requirements without copying four assertions.

For the smaller records I follow the approach of the game cases: start from a good record and make a single change to a copy. The alternative is to go on writing whole JSON texts for each case. With those, it is easy to introduce a second fault by accident, and the reader may then refuse the input for the wrong reason. A baseline plus one change ties the refusal to that change, and it makes a missing-field case as short as one `erase` call.

The baselines are `PaidRecord`, which is unlocked with payments of 10 and 0, and `DugRecord`, which is `digged` with a progress of 2.5. Each of their fields differs from its default. Before the malformed cases run, the loop checks that the baseline itself is accepted, since a refused baseline would make the refusals meaningless. It checks the same record again without its `kind`. This matters because the present inputs omit `kind`, whereas the new cases start from writer output that includes it.

I have to be careful about how much of each message to expect. The seven existing cases already fix wording such as "PaidMaterials[1]: expected an integer" and "outside the range of a float", and I keep those fragments unchanged. For the new cases, the documented contract says that the input is refused but does not give the exact sentence. There I expect only the name of the field or the element path, or the word "object" when the input is an array. The smaller readers probably share their wording with the game reader, but a test should not depend on that guess.

The integer limits need cases as well. An amount of 2147483648 is one more than INT32_MAX, and -2147483649 is one less than INT32_MIN, so both must be refused at `PaidMaterials[0]`. The accepted side is already covered, because the round trip includes a list that holds INT32_MIN and INT32_MAX. Amounts of 1.5 and null complete the set, since neither is an integer.

The layout needs direct checks, because a round trip cannot detect a writer and a reader that are wrong in the same way. I compare the whole object for each smaller record, which fixes the names, the values and the key order together. The unlockable gets three comparisons, since its list can be filled, absent or empty. The grave gets one, with `digged` and 2.5.

The empty list is the most interesting edge. The record holds an optional vector, so no list and a list without entries are different states. Take a writer that turned an empty list into null. The present round trip tries only a list of three numbers and `std::nullopt`, so it would pass. With the new checks, the layout comparison expects `[]` and finds null, and the round trip gets back a record that is not equal to the one it started from.

The unlockable round trip also falls short of its test's name, which promises byte-for-byte survival. It compares records but never encodes them. I keep the record comparison and add one of the `EncodeSavedGame` results, so the promise is checked against the file format too. For the grave I add a loop over all four `GraveState` values. If two states shared a name, that loop would fail with the JSON text in its output, and if one had a name that the reader did not know, it would fail with the reader's message.

There is one more path to cover. Text edited by hand goes through `ParseJsonText`, and the accepted inputs there are small artificial objects. I add the indented text of one record of each kind and require it to parse to the same value. Indentation is useful here because it puts line breaks and spaces between the tokens, as a hand-edited file would have.

What remains is housekeeping in the test file. The new cases rely on `std::function`, `std::string`, `std::vector` and `std::optional`, so I include their standard headers directly instead of depending on other headers to provide them. The comment on `PlayedRecord` calls it the shared baseline, which stops being accurate once there are three, so it should say that this is the game one. No production code is involved, and the new expectations rest on the documented contract and on messages that are already tested.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/state/SaveFormat.h"
 
@@ -13,7 +18,7 @@
 
 using json = nlohmann::ordered_json;
 
-// The shared baseline for the tests below. It has a ledger with two entries, one of them negative,
+// The game baseline for the tests below. It has a ledger with two entries, one of them negative,
 // and a guidance list with two ids. The malformed-input cases edit these entries by index, and
 // their expected messages depend on the order here, so a change to this record must be carried
 // through to them. Both Restore results are dereferenced unchecked, so the arguments must be ones
@@ -30,6 +35,27 @@
                                      {MaterialType::Coin, 120}, {MaterialType::Coffin_Empty, -2}});
     g.completedGuidances = *GuidanceList::Restore({"guidance-3", "guidance-9"}, 16, 11);
     return g;
+}
+
+// The baselines of the two smaller records. Each field differs from its default, so a field that
+// is not carried over shows up as a difference.
+SavedGameRecord PaidRecord() {
+    return {true, std::vector<int32_t>{10, 0}};
+}
+
+SaveGraveRecord DugRecord() {
+    return {GraveState::digged, 2.5f};
+}
+
+// Checks the message of a refused input, whichever record it was meant for. A successful result
+// has an empty message, so an input that was accepted by mistake fails here too.
+void ExpectRefusal(const std::string& error, const char* reason) {
+    ASSERT_FALSE(error.empty()) << "the input was accepted, or refused without a reason";
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // A value or field name of several thousand characters would break this limit if it were
+    // echoed whole.
+    EXPECT_LT(error.size(), 200u) << "printed values are shortened";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
 }
 
 TEST(SaveJson, GameRecordLayout) {
@@ -54,6 +80,22 @@
     Models::GameData absent;
     absent.Materials = MaterialLedger::Absent();
     EXPECT_TRUE(GameDataToJson(absent)["Materials"].is_null());
+}
+
+// Whole objects are compared, so the names, the values and the order of the keys are all fixed.
+TEST(SaveJson, SmallRecordLayouts) {
+    EXPECT_EQ(SavedGameToJson(PaidRecord()),
+              json::parse(R"({"kind": "unlockable", "Unlocked": true,
+                              "PaidMaterials": [10, 0]})"));
+    // An absent list is an explicit null, while a list without entries is still a list.
+    EXPECT_EQ(SavedGameToJson({false, std::nullopt}),
+              json::parse(R"({"kind": "unlockable", "Unlocked": false,
+                              "PaidMaterials": null})"));
+    EXPECT_EQ(SavedGameToJson({false, std::vector<int32_t>{}}),
+              json::parse(R"({"kind": "unlockable", "Unlocked": false,
+                              "PaidMaterials": []})"));
+    EXPECT_EQ(SaveGraveToJson(DugRecord()),
+              json::parse(R"({"kind": "grave", "graveState": "digged", "digProgress": 2.5})"));
 }
 
 TEST(SaveJson, EveryRecordSurvivesJsonByteForByte) {
@@ -81,13 +123,16 @@
         // to keep up to date here.
         EXPECT_EQ(EncodeGameData(*back), EncodeGameData(g));
     }
-    // The two records cover a present list holding both 32-bit limits, and no list at all.
+    // The records cover a list holding both 32-bit limits, a list without entries, and no list at
+    // all. The last two are different records and must not be confused.
     for (const SavedGameRecord& r :
          {SavedGameRecord{true, std::vector<int32_t>{5, INT32_MIN, INT32_MAX}},
+          SavedGameRecord{true, std::vector<int32_t>{}},
           SavedGameRecord{false, std::nullopt}}) {
         auto back = SavedGameFromJson(json::parse(SavedGameToJson(r).dump()));
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, r);
+        EXPECT_EQ(EncodeSavedGame(*back), EncodeSavedGame(r));
     }
     // Floats go out in their shortest form and come back as the same float, including ones
     // where rounding through double lands next to a float boundary.
@@ -99,6 +144,17 @@
         const std::string text = SaveGraveToJson(r).dump();
         auto back = SaveGraveFromJson(json::parse(text));
         ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(EncodeSaveGrave(*back), EncodeSaveGrave(r)) << text;
+    }
+    // All four states, so that a name the reader does not know, or one that two states share, is
+    // caught.
+    for (GraveState state : {GraveState::original, GraveState::digged, GraveState::coffinCompleted,
+                             GraveState::fullyCompleted}) {
+        const SaveGraveRecord r{state, 2.5f};
+        const std::string text = SaveGraveToJson(r).dump();
+        auto back = SaveGraveFromJson(json::parse(text));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, r) << text;
         EXPECT_EQ(EncodeSaveGrave(*back), EncodeSaveGrave(r)) << text;
     }
     // Widened to double, 0.1f would print as 0.10000000149011612. The exact text shows that the
@@ -161,44 +217,81 @@
         // A fresh copy for each case keeps one edit from leaking into the next.
         json j = good;
         c.edit(j);
-        auto r = GameDataFromJson(j);
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
-        // The 5000-character kind and field name would break this limit if they were echoed whole.
-        EXPECT_LT(r.error().size(), 200u) << "printed values are shortened";
-        EXPECT_EQ(r.error().find('\n'), std::string::npos) << "one line";
-    }
-
-    struct Small {
-        json input;
-        // Picks the reader: true for SaveGraveFromJson, false for SavedGameFromJson.
-        bool grave;
+        ExpectRefusal(GameDataFromJson(j).error(), c.reason);
+    }
+}
+
+TEST(SaveJson, MalformedSmallRecordsAreRefusedByName) {
+    struct Case {
+        const char* name;
+        // Makes a single change to a copy of the good record, as in the game cases.
+        std::function<void(json&)> edit;
         const char* reason;
     };
-    // None of these inputs has a "kind" key, yet each expected message is about another field. The
-    // value 1e39 is a valid double but above the float maximum of about 3.4e38, so it parses and
-    // the range check has to come from the reader.
-    const Small small[] = {
-        {json::parse(R"({"Unlocked": true, "PaidMaterials": [1, "2"]})"), false,
-         "PaidMaterials[1]: expected an integer"},
-        {json::parse(R"({"Unlocked": true, "PaidMaterials": {}})"), false,
-         "PaidMaterials: expected an array"},
-        {json::parse(R"({"graveState": "buried", "digProgress": 1})"), true,
-         "\"buried\" is not a grave state"},
-        {json::parse(R"({"graveState": 1, "digProgress": 1})"), true, "is not a grave state"},
-        {json::parse(R"({"graveState": "digged", "digProgress": "1"})"), true,
-         "digProgress: expected a number"},
-        {json::parse(R"({"graveState": "digged", "digProgress": 1e39})"), true,
-         "outside the range of a float"},
-        {json::parse(R"({"graveState": [[[[["deep"]]]]], "digProgress": 1})"), true,
-         "graveState: an array is not a grave state"},
-    };
-    for (const Small& c : small) {
-        // Copies the message into a string, since the result it comes from is a temporary that
-        // ends with this statement.
-        const std::string error =
-            c.grave ? SaveGraveFromJson(c.input).error() : SavedGameFromJson(c.input).error();
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "'" << error << "'";
+    struct Record {
+        json good;
+        // The reader's message as a copy, since the result it comes from is a temporary.
+        std::function<std::string(const json&)> error;
+        std::vector<Case> cases;
+    };
+    // The integer cases sit one step outside the 32-bit range. The value 1e39 is a valid double
+    // but above the float maximum of about 3.4e38, so the range check has to come from the reader.
+    const Record records[] = {
+        {SavedGameToJson(PaidRecord()),
+         [](const json& j) { return SavedGameFromJson(j).error(); },
+         {
+             {"NotAnObject", [](json& j) { j = json::array(); }, "object"},
+             {"WrongKind", [](json& j) { j["kind"] = "game"; }, "kind"},
+             {"UnknownField", [](json& j) { j["Price"] = 3; }, "Price"},
+             {"MissingFlag", [](json& j) { j.erase("Unlocked"); }, "Unlocked"},
+             {"MissingList", [](json& j) { j.erase("PaidMaterials"); }, "PaidMaterials"},
+             {"FlagAsNumber", [](json& j) { j["Unlocked"] = 1; }, "Unlocked"},
+             {"ListNotArray", [](json& j) { j["PaidMaterials"] = json::object(); },
+              "PaidMaterials: expected an array"},
+             {"AmountAsText", [](json& j) { j["PaidMaterials"][1] = "2"; },
+              "PaidMaterials[1]: expected an integer"},
+             {"AmountAsFloat", [](json& j) { j["PaidMaterials"][0] = 1.5; }, "PaidMaterials[0]"},
+             {"AmountNull", [](json& j) { j["PaidMaterials"][0] = nullptr; }, "PaidMaterials[0]"},
+             {"AmountTooLarge", [](json& j) { j["PaidMaterials"][0] = 2147483648LL; },
+              "PaidMaterials[0]"},
+             {"AmountTooSmall", [](json& j) { j["PaidMaterials"][0] = -2147483649LL; },
+              "PaidMaterials[0]"},
+         }},
+        {SaveGraveToJson(DugRecord()),
+         [](const json& j) { return SaveGraveFromJson(j).error(); },
+         {
+             {"NotAnObject", [](json& j) { j = json::array(); }, "object"},
+             {"WrongKind", [](json& j) { j["kind"] = "unlockable"; }, "kind"},
+             {"UnknownField", [](json& j) { j["depth"] = 3; }, "depth"},
+             {"MissingState", [](json& j) { j.erase("graveState"); }, "graveState"},
+             {"MissingProgress", [](json& j) { j.erase("digProgress"); }, "digProgress"},
+             {"UnknownState", [](json& j) { j["graveState"] = "buried"; },
+              "\"buried\" is not a grave state"},
+             {"StateAsNumber", [](json& j) { j["graveState"] = 1; }, "is not a grave state"},
+             {"StateAsDeepArray",
+              [](json& j) { j["graveState"] = json::parse(R"([[[[["deep"]]]]])"); },
+              "graveState: an array is not a grave state"},
+             {"ProgressAsText", [](json& j) { j["digProgress"] = "1"; },
+              "digProgress: expected a number"},
+             {"ProgressNull", [](json& j) { j["digProgress"] = nullptr; }, "digProgress"},
+             {"ProgressTooLarge", [](json& j) { j["digProgress"] = 1e39; },
+              "outside the range of a float"},
+         }},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.good.dump());
+        // The unchanged record must be accepted, or the refusals below would prove nothing. "kind"
+        // is optional on input, so it must be accepted without that key as well.
+        json unnamed = record.good;
+        unnamed.erase("kind");
+        for (const json& input : {record.good, unnamed})
+            EXPECT_EQ(record.error(input), "");
+        for (const Case& c : record.cases) {
+            SCOPED_TRACE(c.name);
+            json j = record.good;
+            c.edit(j);
+            ExpectRefusal(record.error(j), c.reason);
+        }
     }
 }
 
@@ -252,6 +345,13 @@
     EXPECT_EQ(nested.value(), json::parse(R"({"a": [1, {"b": [[2]]}]})"));
     // A repeated key is accepted here, and the last value wins.
     EXPECT_EQ(ParseJsonText(R"({"a": 1, "a": 2})").value(), json::parse(R"({"a": 2})"));
+    // A record of each kind, written as indented text, must parse to the value it was made from.
+    for (const json& j : {GameDataToJson(PlayedRecord()), SavedGameToJson(PaidRecord()),
+                          SaveGraveToJson(DugRecord())}) {
+        auto parsed = ParseJsonText(j.dump(2));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed.value(), j);
+    }
 }
 
 }  // namespace
